When a clock element holds a repeated font, text, blinking_colon or offset_file child, settings that the later one omits can carry over from the earlier one. The last occurrence should count alone, as it does for a repeated part, so that the clock matches what that element says.

A repeated part already works by replacement, as the comment above readChildren says: each one takes over the slot of its type. The other four children read straight into members. YElementReader leaves a field unchanged when its attribute is not given, and an empty value counts as not given. A second blinking_colon or offset_file without enabled therefore keeps the flag set by the first one. m_font and m_text are also read in place, and their read functions probably follow the same protocol, so a second font or text most likely mixes its attributes with those of the first.

Take an offset_file with enabled="yes" and the content /a.txt, followed by an offset_file with the content /b.txt and no enabled. Today m_offsetFile becomes /b.txt while m_offsetFileEnabled stays true, so a path that was never switched on is in use. With the flag reset first, the path is still /b.txt but the flag is false. Likewise, a blinking_colon with enabled="yes" followed by an empty one leaves m_blinkingColon true today, and false afterwards.

I reset each member at the moment its own element is read. For the two flags, that is one assignment to false before readTruth. For font and text, it is a fresh YFontConfig or YTextConfig of type None before their read. Rejecting repeated elements with an error would be the other option, but it would refuse layout files that load today and would contradict the tolerance shown to parts. The path needs no reset, because readContent delivers the content of the element being read.

An element that occurs once should give the same result as before, provided read sets these same defaults before it reaches the children; that is probably so, but I still have to check it. Those earlier defaults must stay in any case, since they serve files where a child is absent. A test should pin both examples above, plus a second font that omits an attribute the first one gives, and a second text that does the same.

@@ -147,18 +147,29 @@
     };
     const auto readBlinkingColon = [this, &reader] {
         YElementReader child(reader, QStringLiteral("blinking_colon"));
+        m_blinkingColon = false;
         child.readTruth(QStringLiteral("enabled"), &m_blinkingColon);
         return child.readChildren();
     };
     const auto readOffsetFile = [this, &reader] {
         YElementReader child(reader, QStringLiteral("offset_file"));
+        m_offsetFileEnabled = false;
         child.readTruth(QStringLiteral("enabled"), &m_offsetFileEnabled);
         return child.readContent(&m_offsetFile);
     };
-    // A part element may appear several times, each one replacing the slot of its type.
+    const auto readFont = [this, &reader] {
+        m_font = YFontConfig();
+        return m_font.read(reader);
+    };
+    const auto readText = [this, &reader] {
+        m_text = YTextConfig(YTextConfig::None);
+        return m_text.read(reader);
+    };
+    // Every child may appear several times. A part replaces the slot of its type; any other child
+    // starts from the defaults again, so nothing is left of an earlier one of the same name.
     return element.readChildren({{"part", readPart},
-                                 {"font", [this, &reader] { return m_font.read(reader); }},
-                                 {"text", [this, &reader] { return m_text.read(reader); }},
+                                 {"font", readFont},
+                                 {"text", readText},
                                  {"blinking_colon", readBlinkingColon},
                                  {"offset_file", readOffsetFile}});
 }
